A MergeIndex that lives through many merges into one state keeps a place for every element that has ever left a chain it indexes. A folder whose files come and go therefore costs more memory with each merge, although its size stays the same, and an emptied folder can leave its whole index behind. The memory of a kept index should follow the present size of the chains it serves, and a chain that has shrunk to a handful of elements should not keep an index. Merge results and the order of elements must stay exactly as they are.

A kept index is meant to make small merges into a large state cheap, and callers pass one MergeIndex to a long series of merges. That makes its lifetime behaviour matter more than its cost in a single merge. The weak point is what happens to a position once its element has left the chain.

When Remove takes an element out of an indexed chain, it repairs the neighbours and the name queue and then sets items_[position] to nullptr. Nothing hands that position to anybody else. AddPosition starts from items_.size(), so the next element goes behind all earlier positions, dead ones included. The five per-position vectors therefore grow with the number of elements ever added, not with the number present.

Take a folder with 100 files whose index is kept, and suppose each round removes 10 files and then adds 10 under new names. The folder has 100 files after every round, but items_ has 110 entries after the first round, 200 after the tenth and 1100 after the hundredth. Four more vectors grow alongside it. The length check in AddPosition also counts these dead positions, so in principle it could reject a short chain merely because it has a long history.

The need is to forget dead positions from time to time. I need to know how many there are, so a counter dead_ goes up in Remove at the point where the entry becomes nullptr. The number of live elements is then items_.size() minus dead_, and AddPosition needs no bookkeeping of its own. A chain counts as sparse when dead_ exceeds the live count, which keeps the cost of cleaning proportional to the removals that made it necessary.

The simplest remedy would be to drop a sparse index and let the next merge build a new one. That is correct, but a rebuild walks every element of the chain and hashes every name, and the elements of a large state are probably not in the processor's cache. Renumbering needs only the index's own vectors in the ordinary case, so I prefer it for chains that are still long.

Reusing dead positions through a free list is the other obvious idea, and it would break something. New elements are appended at the end of the chain, so ascending positions are also chain order, and the queue of equal names relies on each newcomer being last. An element placed in an old gap would sit late in the chain with a low number. Compact keeps the order and only closes the gaps.

Because position order is chain order, the new neighbours follow from the new numbers alone: each element's predecessor is one lower and its successor one higher. That leaves previous_ free to serve as the table from old number to new number while slots_, nextSame_ and lastSame_ are translated. Renumbering therefore allocates nothing and cannot fail halfway. Elements only move to the same or a lower position, so the forward pass never overwrites an entry it still has to read.

A small case shows the translation. Twelve files sit at positions 0 to 11, and the first seven are removed. Today the survivors stay at 7 to 11 and the next file gets position 12. With the change there are seven dead positions against five live ones, so the survivors become 0 to 4, tail_ becomes 4 and the next file gets position 5. If old positions 8 and 10 share a name, its slot changes from 8 to 1, and both nextSame_ and lastSame_ at position 1 hold 3.

Links to dead positions are not a danger. Only the front of a name's queue is ever removed, and Remove moves the slot and the lastSame_ value on to the following holder. A live element's nextSame_ and lastSame_ therefore always refer to live positions or, for nextSame_, to kNoPosition. The slots likewise hold only live fronts. Stale values do remain at dead positions, but Compact skips those.

Renumbering alone would leave the vectors with their old capacity, so they are also shrunk to fit. The slot table does not grow with dead positions, but it can stay large after many names disappear, so it is rebuilt when it has more than eight slots for each of used_ + 1 names. Both steps may need memory for the smaller copy. If that allocation fails, the index is still whole and merely larger than necessary, so the failure is swallowed and does not turn a finished merge into an error.

Timing matters because a Hit carries a position, and renumbering makes it void. In MergeChains a folder's hit stays in use across the merge of its sub-folders, so cleaning inside Remove or Append would demand care from each later change. I put it at the end of MergeLists and MergeChains, when the chain has no hit left in use. A nested merge tidies only its own chain, so the parent's hit remains good. Within one merge the dead positions grow only by what that merge removes.

The same moment is right for dropping an index that has lost its purpose. A kept chain is indexed once it passes kKeptScanLimit, which is 8, so I drop the index at half of that, four elements or fewer. The gap avoids discarding and rebuilding an index whenever a chain hovers around the limit. This rule also covers an emptied chain, whose index today stays behind with nothing but null entries. MergeChains has to pass a null index for the top chain, just as it does when it obtains that chain.

In the 100-file example, the ninth round's removals leave 90 dead and 90 live positions, which is not yet sparse. The tenth round's removals leave 100 dead against 90 live, so the 190 positions shrink to 90, and the following additions bring them back to 100. The cycle then starts again. A folder that loses all its files gives up its index in the merge that empties it, and later additions start afresh.

Tests should pin down results, since memory is not visible through the interface. One state merged with a single index through many rounds of removals and additions should match, in order, a state merged without one, and the random test already compares in this manner. Worth adding are repeated names that survive a renumbering, a chain that shrinks to four elements and grows again, and a folder that is emptied and refilled. Each should run with both NameCase values.

@@ -23,6 +23,10 @@
 
 // The same for a chain whose index is kept from one merge to the next.
 constexpr std::size_t kKeptScanLimit = 8;
+
+// A kept index whose chain has shrunk to this many elements is dropped. Well below the limit
+// that makes one, so that a chain about that long is not indexed anew by every merge.
+constexpr std::size_t kKeptDropLimit = kKeptScanLimit / 2;
 
 // With this few source elements (so this few lookups), scanning a long target costs less than
 // building its index: a date change merges small records into a large state.
@@ -141,6 +145,7 @@
                 lastSame_[following] = lastSame_[position];
             }
             items_[position] = nullptr;
+            ++dead_;
         }
         *hit.link = NextOf(hit.item);
         NextOf(hit.item) = nullptr;
@@ -175,7 +180,67 @@
         }
     }
 
+    // How many elements an indexed chain has now.
+    std::size_t Live() const { return items_.size() - dead_; }
+
+    // Whether removed elements hold more positions than the elements still in the chain.
+    bool Sparse() const { return dead_ > Live(); }
+
+    // Renumbers the elements of an indexed chain from 0 without gaps, in chain order, and
+    // gives back the room of the removed ones. Every Hit found before is void afterwards.
+    // The elements themselves are read only when the name table is made smaller.
+    void Compact() {
+        // Positions ascend along the chain, so the new neighbours follow from the new numbers
+        // alone; until they are written, previous_ holds each live element's new number.
+        Position count = 0;
+        for (std::size_t position = 0; position < items_.size(); ++position) {
+            if (items_[position] != nullptr) previous_[position] = count++;
+        }
+        const auto renumbered = [this](Position position) {
+            return position == kNoPosition ? kNoPosition : previous_[position];
+        };
+        for (Position& held : slots_) held = renumbered(held);
+        // No element moves to a later position, so nothing is overwritten before it is read.
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < items_.size(); ++from) {
+            if (items_[from] == nullptr) continue;
+            items_[to] = items_[from];
+            nextSame_[to] = renumbered(nextSame_[from]);
+            lastSame_[to] = renumbered(lastSame_[from]);
+            ++to;
+        }
+        for (Position position = 0; position < count; ++position) {
+            previous_[position] = position == 0 ? kNoPosition : position - 1;
+            next_[position] = position + 1 == count ? kNoPosition : position + 1;
+        }
+        tail_ = count == 0 ? kNoPosition : count - 1;
+        dead_ = 0;
+        TrimTo(items_, count);
+        TrimTo(previous_, count);
+        TrimTo(next_, count);
+        TrimTo(nextSame_, count);
+        TrimTo(lastSame_, count);
+        if (slots_.size() > 8 * (used_ + 1)) {
+            try {
+                Rehash(used_);
+            } catch (...) {
+                // No memory for the smaller table: the larger one still serves.
+            }
+        }
+    }
+
 private:
+    // Cuts `values` to its first `count` elements and gives the spare room back if it can.
+    template <class Value>
+    static void TrimTo(std::vector<Value>& values, std::size_t count) {
+        values.resize(count);
+        try {
+            values.shrink_to_fit();
+        } catch (...) {
+            // No memory for the smaller copy: the elements stay where they are.
+        }
+    }
+
     // The slot holding the queue of `name`, or the empty slot where it would go (linear
     // probing; the table is never more than half full).
     std::size_t SlotOf(std::string_view name) const {
@@ -219,6 +284,7 @@
 
     // Records `item` as the new last element of the chain (links are left to the caller).
     void AddPosition(Item* item) {
+        // Positions of removed elements count too: they are free again only after Compact.
         const std::size_t count = items_.size();
         if (count + 1 >= kNoPosition) throw std::length_error("file tree chain too long to index");
         if (2 * (used_ + 1) > slots_.size()) Rehash(used_ + 1);
@@ -260,6 +326,7 @@
     std::vector<Position> lastSame_;  // meaningful at the front of each queue
     std::vector<Position> slots_;     // front position of each name's queue, by name hash
     std::size_t used_ = 0;
+    std::size_t dead_ = 0;  // positions whose element was removed (null in items_)
     Position tail_ = kNoPosition;
 };
 
@@ -305,6 +372,19 @@
 template <class Item>
 void ForgetChain(MergeIndex* index, Item** head) {
     if (index != nullptr) index->chains->Of(head).erase(head);
+}
+
+// Called when a merge is done with `chain`, the one ChainAt gave for `head`, and holds no Hit
+// of it any more: keeps the index in proportion to the chain, or drops it when the chain has
+// become short. `chain` may be gone afterwards.
+template <class Item>
+void TidyChain(MergeIndex* index, Item** head, TargetChain<Item>& chain) {
+    if (index == nullptr || !chain.Indexed()) return;
+    if (chain.Live() <= kKeptDropLimit) {
+        ForgetChain(index, head);
+    } else if (chain.Sparse()) {
+        chain.Compact();
+    }
 }
 
 void ForgetFolder(MergeIndex* index, FileTreeNode* folder) {
@@ -351,6 +431,7 @@
             FreeOneFile(hit.item);
         }
     }
+    TidyChain(index, target, chain);
 }
 
 }  // namespace
@@ -465,6 +546,7 @@
         }
         sourceLink = &folder->nextSibling;
     }
+    TidyChain(nested ? index : nullptr, target, chain);
     return allGone;
 }
 
